A crash record can come out as broken JSON when one of its texts is long. A long phase or aid is cut in the middle of its JSON string, so the string is never closed and the diagnostic cannot be parsed. The same can happen to the run marker. A very long exception name or reason can fill the diagnostic so that the call stack, phase and aid are lost with it. Please shorten such texts between characters, so that the rest of the record still follows and parses. Texts that fit comfortably today should be saved unchanged.

The crash record is assembled from JSON text that is formatted before the crash, and the weak point is how that text is fitted into fixed arrays. `setState` dumps the marker, the phase and the aid to strings. `copyText` then takes `std::min(size - 1, text.size())` bytes of whatever it is given. That is harmless for plain text, but these strings are JSON, and a JSON string that loses its last byte loses its closing quote.

Take a phase of 1100 letters `a`. Its dump is 1102 bytes with the quotes, and `State::phase` has 1024 bytes, so the slot keeps the opening quote and 1022 letters. `write` pastes the slot in unchanged, so the next quote in the diagnostic, the one that opens the `aid` key, closes the phase instead. Everything after it is misread and the file does not parse. The aid has the same problem with an array of 512 bytes.

The marker fails in the same way at a larger size. Its array has 4096 bytes, and a phase of 5000 letters is enough to cut the dump inside the phase. The exception is then appended inside an unclosed string. This matters more than the diagnostic, because the marker tells the next launch that a run ended unexpectedly and in which phase. An unreadable marker probably means that the crash goes unnoticed.

The diagnostic has a second route to the same result. The name and the reason are appended without any limit to a `Buffer<98304>`, and a `Buffer` silently stops growing when it is full. With a reason of 100000 letters the buffer fills inside the reason. The closing quote, the call stack, the phase, the aid and the closing braces are all dropped.

Enlarging the arrays only moves the threshold, and a caller can always pass a longer text. Leaving out a text that is too long is also wrong, since the beginning of a phase or a reason is usually the useful part. I prefer to shorten the text before it is escaped, at a point where the escaped form and both quotes still fit. Cutting the escaped form would require care not to split an escape such as `\u001f`, whereas cutting the source text avoids that question.

Both sides need the same calculation, so I put it in one function, `fittingPrefix`. It walks the bytes, adds up their escaped length starting from 2 for the quotes, and remembers where the current UTF-8 character began. When the sum exceeds the limit, it returns that start, so a multi-byte character is dropped whole. It uses only integers and the given pointer. It is therefore safe in `write`, which must not allocate, and `setState` can call it through a small wrapper that returns a `std::string`.

The 1100-letter phase now gets a limit of 1023 bytes. The sum reaches 1023 after 1021 letters and the next letter would make it 1024, so 1021 letters remain. The dump is exactly 1023 bytes, closing quote included, and the terminating zero takes the last byte. With 600 copies of `é`, which take two bytes each, the limit falls inside the 511th character. The result is 510 whole characters and a dump of 1022 bytes.

`fittingPrefix` counts 6 bytes for every control character, because that is what `appendJSONString` writes. The library's `dump` writes a newline as two bytes, so the count can be higher than the real length. For that reason `fittingJSON` dumps the whole text first and shortens it only if the dump does not fit. A phase that is stored whole today is still stored byte for byte, and the overestimate can only make an already oversized text slightly shorter than necessary.

I treat the marker the same way and touch its fields only when the complete dump is larger than the array. The comparison is with `markerText.size()` itself, because the removed closing brace makes room for the terminating zero. A phase of 1500 letters therefore stays whole in the marker, even though the diagnostic has to shorten it. When the marker is too large, `startedAt`, `build`, `phase` and `aid` each get at most 960 bytes of JSON. Together that is 3840 bytes, which leaves 256 for the pid, the keys and the punctuation, and that should be ample. The 5000-letter phase becomes 958 letters, while a short build is not affected.

In `write` I do not want a fixed limit on the reason, since a long reason with a short stack fits today. By that point `symbolsLength` is known, so I reserve space for what follows: the symbol text, three bytes per frame for quotes and comma, the two state arrays and 64 bytes for keys and braces. With 5000 bytes of symbols the reserve is 6900 bytes, so the reason must end by byte 91404. For the name `E` it starts at byte 83, and 91319 of the 100000 letters are kept. The name is limited first, with 16 bytes left for the key and quotes of the reason, so an enormous name leaves the reason almost empty but the structure intact.

The reserve counts symbol bytes without escaping. Quotes, backslashes and control characters are very unlikely in symbol lines, and ordinary lines contain none, so I accept that. A reason within a few hundred bytes of filling the buffer may lose its end although it would just have fitted, because the reserve assumes the largest phase, aid and frame count. `appendJSONString` takes the byte limit as a third parameter with an unlimited default, so its calls without a limit keep their output.

A test should call `prepare`, `setState` and `write` in a child process for each case, since `write` works once per process, and then parse both files. The useful cases are a phase of 1021 letters that stays whole, one of 1022 that loses a letter in the diagnostic, a phase of two-byte characters, a 600-letter aid, a 5000-letter phase for the marker and a 100000-letter reason. The last case should also check that the phase, the aid and a non-empty call stack are present after the shortened reason.

@@ -2,7 +2,8 @@
  * Writes a crash record from inside a dying process without touching the heap. prepare() copies
  * the paths into static arrays, picks a per-process file-name suffix, opens a pipe and warms up
  * backtrace. setState() formats the marker, phase and aid as JSON ahead of time into one of two
- * slots. write() runs once per process. It first saves the marker with the exception appended,
+ * slots. A text too long for its place is shortened between characters and its JSON string is still
+ * closed. write() runs once per process. It first saves the marker with the exception appended,
  * then saves an exception diagnostic with the call stack in its own file, each through a temporary
  * file and a rename. Nothing is written until prepare() and at least one setState() have run.
  */
@@ -23,6 +24,27 @@
 
 constexpr size_t maxFrames = 100;
 constexpr size_t maxExceptionCharacters = 500;
+// JSON bytes each text of an oversized marker may keep. The marker has four texts, so 3840 of the
+// 4096 bytes go to them and the rest is left for the pid, the keys and the punctuation.
+constexpr size_t maxMarkerTextBytes = 960;
+
+// How many leading bytes of `text` can be kept so that its JSON string, quotes included, takes at
+// most `maxBytes`. The result never splits a UTF-8 character: with room for 4 bytes, "aé" keeps
+// only "a", because the quotes and "aé" need 5. Allocates nothing, so write() may use it.
+size_t fittingPrefix(const char* text, size_t size, size_t maxBytes) {
+    size_t used = 2;  // the quotes
+    size_t characterStart = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = uint8_t(text[i]);
+        if ((c & 0xC0) != 0x80) characterStart = i;
+        // The same lengths that appendJSONString writes.
+        if (c == '"' || c == '\\') used += 2;
+        else if (c < 0x20) used += 6;
+        else used += 1;
+        if (used > maxBytes) return characterStart;
+    }
+    return size;
+}
 
 // A fixed-size text that silently stops growing when full.
 template <size_t N>
@@ -52,12 +74,15 @@
         while (n < width && n < 24) digits[n++] = '0';
         while (n > 0) append(&digits[--n], 1);
     }
-    // A JSON string of at most `maxCharacters` UTF-8 characters of `text`.
-    void appendJSONString(const char* text, size_t maxCharacters = SIZE_MAX) {
+    // A JSON string of at most `maxCharacters` UTF-8 characters of `text`, and of at most
+    // `maxBytes` bytes with its quotes and escapes.
+    void appendJSONString(const char* text, size_t maxCharacters = SIZE_MAX, size_t maxBytes = SIZE_MAX) {
         static const char hex[] = "0123456789abcdef";
         append("\"");
         size_t characters = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* const end = p + fittingPrefix(text, strlen(text), maxBytes);
+        for (; p != end; ++p) {
             // Only bytes that start a UTF-8 character are counted, so the limit never splits a
             // multi-byte character. With a limit of 2, "héllo" stops at the first 'l' and gives
             // "hé".
@@ -80,7 +105,7 @@
 // JSON.
 struct State {
     char marker[4096] = {0};  // the marker's JSON without its closing brace
-    char phase[1024] = {0};   // JSON string
+    char phase[1024] = {0};   // JSON string, closed even when shortened
     char aid[512] = {0};      // JSON string or null
 };
 
@@ -158,6 +183,18 @@
     out.append("Z");
 }
 
+std::string shortened(const std::string& text, size_t maxBytes) {
+    return text.substr(0, fittingPrefix(text.data(), text.size(), maxBytes));
+}
+
+// `text` as a JSON string that fits an array of `size` bytes with its terminating zero. Only a
+// text whose whole JSON does not fit is shortened.
+std::string fittingJSON(const std::string& text, size_t size) {
+    const std::string whole = nlohmann::json(text).dump();
+    if (whole.size() < size) return whole;
+    return nlohmann::json(shortened(text, size - 1)).dump();
+}
+
 void copyText(char* into, size_t size, const std::string& text) {
     const size_t n = std::min(size - 1, text.size());
     memcpy(into, text.data(), n);
@@ -198,10 +235,19 @@
     auto marker = run;
     marker.exception.reset();  // the crash supplies its own
     std::string markerText = marker.toJSON().dump();
+    // The terminating zero takes the place of the closing brace dropped below, so a text of exactly
+    // the array's size still fits.
+    if (markerText.size() > sizeof(State::marker)) {
+        marker.startedAt = shortened(marker.startedAt, maxMarkerTextBytes);
+        marker.build = shortened(marker.build, maxMarkerTextBytes);
+        marker.phase = shortened(marker.phase, maxMarkerTextBytes);
+        if (marker.aid) marker.aid = shortened(*marker.aid, maxMarkerTextBytes);
+        markerText = marker.toJSON().dump();
+    }
     // Dropping the closing brace lets write() append ,"exception":… and close the object itself.
     markerText.pop_back();  // the closing brace; "exception" comes last
-    const std::string phaseText = nlohmann::json(phase).dump();
-    const std::string aidText = aid ? nlohmann::json(*aid).dump() : "null";
+    const std::string phaseText = fittingJSON(phase, sizeof(State::phase));
+    const std::string aidText = aid ? fittingJSON(*aid, sizeof(State::aid)) : "null";
 
     // The mutex serialises setters. The new slot is filled completely before the release store
     // publishes it, and write() reads current with acquire, so it sees whole texts.
@@ -257,9 +303,14 @@
     diagnostic.append("{\"kind\":\"exception\",\"at\":\"");
     appendTimestamp(diagnostic, now);
     diagnostic.append("\",\"payload\":{\"name\":");
-    diagnostic.appendJSONString(name);
+    // Space kept for what follows the reason: the stack lines with two quotes and a comma each, the
+    // phase, the aid, and 64 bytes for the remaining keys, the braces and the terminating zero.
+    const size_t reserved = symbolsLength + 3 * maxFrames + sizeof state.phase + sizeof state.aid + 64;
+    const size_t textEnd = sizeof diagnostic.bytes - reserved;
+    // 16 bytes hold the reason's key and its quotes, even after the longest name.
+    diagnostic.appendJSONString(name, SIZE_MAX, textEnd - diagnostic.length - 16);
     diagnostic.append(",\"reason\":");
-    diagnostic.appendJSONString(reason);
+    diagnostic.appendJSONString(reason, SIZE_MAX, textEnd - diagnostic.length);
     diagnostic.append(",\"callStack\":[");
     size_t lines = 0;
     for (char* line = symbols; *line && lines < maxFrames;) {
